When one side of BM_LoadResource stops answering, or one of its requests cannot be made, the benchmark carries on with the remaining operations. A dead side then costs a full stall timeout per operation, and answers left over from the failed operation can be counted for a later one. The result only says "wrong answer", even when no answer came. After the first such failure, a run should make no further requests, publish no timing figures, and say which side failed, at which request or after how many answers. Wrong answers and leftovers should be reported separately.

Both workloads in the present code have the same shape. Each one tells its counter to expect `inFlight` answers, makes the requests in a loop, returns false if one of them cannot be made, and otherwise returns the result of `wait.wait()`. That false result goes to the `InterleavedPair`, which remembers that something failed but still runs the rest of the block and every later round. Nothing in the workloads looks at an earlier failure before starting again.

The first consequence is time. With one request in flight, a block is 32 operations. If our side stops answering, the first operation waits until the watchdog gives up after two seconds, and then the next one expects a new answer and waits just as long. One block therefore takes at least 64 seconds to establish what the first operation already showed. The watchdog prevents an endless hang, but it does so one operation at a time.

The second consequence is bookkeeping. Suppose 64 requests are in flight and the third `LoadResource` call returns something other than `S_OK`. The workload returns false at once, with two requests accepted and a counter that expects 64 answers. The next operation calls `expect` on the same counter, and the two late answers arrive while that operation is waiting. They are then counted for requests that they do not belong to, so from that point the counter no longer describes a single operation.

The third consequence is the message. The pair reports any false result as "wrong answer", and the check after the loop combines a wrong answer, a held reference and a leftover loader in one sentence. Someone reading the result cannot tell a stalled side from a request that could not be made, nor which side was involved. In a benchmark that compares two sides, that is the first thing I would want to know.

The obvious remedy is to leave the loop with `SkipWithError`, as the function already does when there is no deployment. I decide against it here. `BenchFailures` exists because skipping in only some repetitions makes this version of Google Benchmark crash while it computes the aggregates. A plain `break` is no better, because the library probably insists that a benchmark which is not skipped finishes its iterations.

So I let the iterations run out without doing any work. A small `FirstFailure` object keeps the first reason, and the loop body starts with a `continue` when there is one. That check alone is not enough, because the pair calls each workload several times within one round. The workloads therefore have to check the same object before each operation. The loop check is still worth having: without it, every remaining iteration would run a whole round of calls that do nothing, and a benchmark that fails quickly may be given a very large iteration count.

Since both workloads need the same sequence of check, expectation, requests and wait, I put it in one class, `RequestSide`, and pass in only the call that makes a single request. This keeps the two sides comparable, because any small cost of the bookkeeping falls on both equally. It also gives each side a name to use in its messages. The conditions for success stay as they are: `LoadResource` must return exactly `S_OK`, and `invokeMethod` must return true.

The message for a request that could not be made says "failed" rather than "refused", and I choose the word deliberately. `LoadResource` can also return `S_FALSE`, which means that the request was accepted but the catalogue download it depends on could not be started. The benchmark has never treated that status as usable, and it still does not, but calling it a refusal would be wrong.

With the new lines, the example with 64 requests ends at the third one. The recorded reason is "ours: request 3 of 64 failed", the other side makes no requests after that, and the two accepted requests are left to the settling step that already follows the loop. If instead all 64 requests are made and only 10 answers arrive before the watchdog gives up, the reason is "ours: stalled with 10 of 64 requests answered". To get that number I read `answers()` before making the requests and subtract it afterwards, because the counter accumulates over the whole run.

Stopping early has a side effect on the figures. The pair divides the total time by the number of operations, and the operations that return immediately still count as operations. After a stall in the first of 32 operations, the mean would be roughly one thirty-second of the stall, which looks like a measurement but is not one. When the measuring has stopped early I therefore set `ours_ns`, `limit_ns` and `ratio` to zero after `pair.report()`. A run of one side already uses zero for a figure that it does not have.

The order of the reports matters too. In a run of one side, `SetLabel` is called after the present failure check, so the label "ours only, no ratio" probably replaces the label of a failure. I move the failure reports to the end of the function. Among them, the reason for stopping comes last, because a leftover reference or request may simply follow from a stalled side, and the label that remains should name the cause.

The combined sentence is split into its parts. Each side with wrong answers reports how many of its answers were wrong, and a settling step that did not complete is reported on its own. A wrong answer alone does not stop the run: the answer arrived, the counter is consistent, and nothing is waiting. Its detection is unchanged, and so are the figures in that case. The pair's own "wrong answer" entry still appears after a stop, because its workload did return false, and I would rather keep that contract than return true for an operation that failed.

The settling step keeps its condition and its place before the reports. It matters more after a stop, since accepted requests may still be on their way and their answers are processed there. The number of wrong answers is read only after that step, so a late answer that is wrong still counts.

To check this, I would use a package source that never calls `done` and confirm that with one request in flight the run ends after a single stall instead of one per operation, that the reason names our side with 0 of 1 answered, and that the three figures are zero. A second check should make a request fail partway through a batch of 64 and confirm that neither side makes another request. A healthy run should give the same counters and labels as before, and a run with `OVRA_BENCH_LOAD_ONLY` set should still leave the other side untouched.

@@ -8,6 +8,10 @@
 // OVRA_BENCH_LOAD_ONLY=ours (or =limit) runs that side alone, for profiling
 // each side's cost per request; such a run reports no ratio (0) and says so
 // in its label, and prints on stderr how many requests each side answered.
+//
+// A request that cannot be made, or a side that gives no answer for two
+// seconds, ends the measuring: neither side is asked again in that run, its
+// figures are 0, and the failure names the side and how far it came.
 #include "AnswerCounter.h"
 #include "BenchEnvironment.h"
 #include "BenchFailures.h"
@@ -29,6 +33,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,72 @@
     bool stalled_ = false;
 };
 
+// What ended the measuring early, if anything did. The first failure stands:
+// after it nothing more is requested, since answers still on their way would
+// be counted for a later operation, and a dead side would cost the watchdog's
+// two seconds in each operation left.
+class FirstFailure {
+public:
+    bool happened() const { return !what_.empty(); }
+    const std::string& what() const { return what_; }
+
+    // Returns false, which is the failed operation's result.
+    bool record(std::string what)
+    {
+        if (what_.empty())
+            what_ = std::move(what);
+        return false;
+    }
+
+private:
+    std::string what_;
+};
+
+// One side of the comparison: makes its requests and waits for their answers,
+// unless either side has failed before.
+class RequestSide {
+public:
+    RequestSide(const char* name, AnswerCounter& counter, AnswerWait& wait, FirstFailure& failure)
+        : name_(name), counter_(counter), wait_(wait), failure_(failure)
+    {
+    }
+
+    // One operation: calls `request` `requests` times, each returning whether
+    // the request could be made, and waits until all are answered.
+    template <class Request>
+    bool run(int requests, Request&& request)
+    {
+        if (failure_.happened())
+            return false;
+        const int before = counter_.answers();
+        counter_.expect(requests, wait_.loop());
+        for (int i = 0; i < requests; ++i) {
+            if (!request())
+                return failure_.record(name_ + ": request " + std::to_string(i + 1) + " of "
+                                       + std::to_string(requests) + " failed");
+        }
+        if (!wait_.wait(counter_))
+            return failure_.record(name_ + ": stalled with " + std::to_string(counter_.answers() - before) + " of "
+                                   + std::to_string(requests) + " requests answered");
+        return true;
+    }
+
+    // How many answers were wrong, for people; empty when none was.
+    std::string wrongAnswers() const
+    {
+        if (!counter_.wrongAnswers())
+            return std::string();
+        return name_ + ": " + std::to_string(counter_.wrongAnswers()) + " of " + std::to_string(counter_.answers())
+            + " answers wrong";
+    }
+
+private:
+    const std::string name_;
+    AnswerCounter& counter_;
+    AnswerWait& wait_;
+    FirstFailure& failure_;
+};
+
 // The echo lives, and dies, in the application thread: deleted there, it is
 // never deleted while that thread still returns from its last call.
 struct EchoOnApplicationThread {
@@ -137,34 +209,35 @@
     const bool runLimit = only != "ours";
 
     AnswerWait wait;
+    FirstFailure failure;
+    RequestSide oursSide("ours", ours, wait, failure);
+    RequestSide limitSide("limit", bare, wait, failure);
     const int loadersAtStart = ZPluginLoader::instancesAlive();
     InterleavedPair pair;
     for (auto _ : state) {
+        // The iterations left run out idle: SkipWithError is not for use
+        // here (see BenchFailures.h).
+        if (failure.happened())
+            continue;
         pair.round(
             inFlight == 1 ? 32 : 2,
             [&] {
                 if (!runOurs)
                     return true;
-                ours.expect(inFlight, wait.loop());
-                for (int i = 0; i < inFlight; ++i) {
-                    if (manager->LoadResource(resource.name.c_str(), &ours) != S_OK)
-                        return false;
-                }
-                return wait.wait(ours);
+                return oursSide.run(inFlight, [&] {
+                    return manager->LoadResource(resource.name.c_str(), &ours) == S_OK;
+                });
             },
             [&] {
                 if (!runLimit)
                     return true;
-                bare.expect(inFlight, wait.loop());
-                for (int i = 0; i < inFlight; ++i) {
-                    if (!QMetaObject::invokeMethod(&echo, "loadPlugin", Qt::QueuedConnection,
-                                                   Q_ARG(std::string, resource.name),
-                                                   Q_ARG(std::vector<std::string>, packages),
-                                                   Q_ARG(OvraModelLoadMode, OvraModelLoadDownloadAllowed),
-                                                   Q_ARG(ZResourceTaskInvoker*, &bareInvoker)))
-                        return false;
-                }
-                return wait.wait(bare);
+                return limitSide.run(inFlight, [&] {
+                    return QMetaObject::invokeMethod(&echo, "loadPlugin", Qt::QueuedConnection,
+                                                     Q_ARG(std::string, resource.name),
+                                                     Q_ARG(std::vector<std::string>, packages),
+                                                     Q_ARG(OvraModelLoadMode, OvraModelLoadDownloadAllowed),
+                                                     Q_ARG(ZResourceTaskInvoker*, &bareInvoker));
+                });
             });
     }
     // Every reference and every loader returned before the figures count.
@@ -177,9 +250,12 @@
         return requests == 0;
     });
     bareInvoker.setCallback(nullptr);
-    if (ours.wrongAnswers() || bare.wrongAnswers() || !settled)
-        BenchFailures::fail(state, "BM_LoadResource", "wrong answer, or a reference or loader left behind");
     pair.report(state, "BM_LoadResource", inFlight);
+    if (failure.happened()) {
+        // The operations left out were timed as if done at once: no figures.
+        for (const char* figure : {"ours_ns", "limit_ns", "ratio"})
+            state.counters[figure] = 0.0;
+    }
     if (!runOurs || !runLimit) {
         state.counters["ratio"] = 0.0;
         state.counters[runOurs ? "limit_ns" : "ours_ns"] = 0.0;
@@ -188,6 +264,19 @@
                      bare.answers());
     }
     state.counters["fetches_per_request"] = ours.answers() ? double(source.fetches()) / double(ours.answers()) : 0.0;
+
+    // After the label above, so that a failure's own label stays. What ended
+    // the measuring comes last: the others may only follow from it.
+    const auto fail = [&state](const std::string& what) { BenchFailures::fail(state, "BM_LoadResource", what); };
+    for (const RequestSide* side : {&oursSide, &limitSide}) {
+        const std::string wrong = side->wrongAnswers();
+        if (!wrong.empty())
+            fail(wrong);
+    }
+    if (!settled)
+        fail("a reference, a request or a loader left behind");
+    if (failure.happened())
+        fail(failure.what());
 }
 
 BENCHMARK(BM_LoadResource)->ArgName("in_flight")->Arg(1)->Arg(64)->MinTime(0.5)->UseRealTime()->Repetitions(3)
